The refusal test exercises unwritable values only in the title, so a performer containing a double quote or a line end could slip through unnoticed. Cover such performers, both edited alone and alongside a writable title, because a malformed PERFORMER line damages a sheet just as badly.

The loop over the refusal cases assigns `edit.title` from each row along with the offset and number and nothing else, so `edit.performer` stays `std::nullopt` in every call that this test makes. The row type has no place for a performer, and its `title` is a plain `std::string`, so a row cannot leave the title alone either. The contract in `core/sheet_track_lines.h` is wider than that: `not_readable_back` applies whenever a value cannot be written, and `is_writable_value` rules out a double quote or a line end without distinguishing the two fields. A writer that checked just the title would satisfy these rows.

I prefer to extend this table over writing a second test, because the loop already makes the right comparison for a refusal and names the failing row. `title` becomes a `std::optional<std::string>`, which still accepts the string literals that the existing rows pass. `performer` goes after `expected` with a default of `std::nullopt`, so rows that edit only the title keep their present form and meaning. Putting it next to `title` would read a little better, but every existing row would need another argument.

Take a row on `sheet` at `track_01` with number 1, no title and the performer `The "Band"`. The present row type cannot express it, and the closest row, the title `The "Best" of it`, says nothing about the performer. With the new members, the call receives a performer and no title, and `not_readable_back` is expected. A second row does the same with `one` and `two` separated by a line end. A third pairs the title `t`, which is writable, with the performer `one"two`. It pins down that the whole request is refused, and that the writer does not apply the good half and report success.

The new rows sit directly after the title's line-end row, where the same rule is tested, which also leaves the end of the table as it is for the comment about the last row's empty title. Two comments need adjusting: the explanation of `not_readable_back` should speak of a value instead of the title, and the one in the loop can no longer claim that just the title is set. The offset and number in the new rows match an existing track, so a refusal with `no_such_track` would fail them and they test the value itself.

@@ -158,19 +158,28 @@
         // no track begins, such as one byte into the word TRACK.
         std::size_t offset;
         int number;
-        std::string title;
+        std::optional<std::string> title;
         // no_such_track is for an offset and number that do not meet in one track: a right offset
         // with number 2 is refused just like a wrong offset with number 1. not_readable_back is
         // for a track that was found but whose edited sheet would not give the same values when
-        // read: a quote inside the title would end it early, and a line end would break its line
+        // read: a quote inside a value would end it early, and a line end would break its line
         // in two.
         outcome expected;
+        // Last, so that a row that edits only the title can leave it out.
+        std::optional<std::string> performer = std::nullopt;
     } cases[] = {
         {"no track of that number", sheet, track_01, 2, "t", outcome::no_such_track},
         {"no TRACK there", sheet, track_01 + 1, 1, "t", outcome::no_such_track},
         {"an empty sheet", "", 0, 1, "t", outcome::no_such_track},
         {"a double quote", sheet, track_01, 1, "The \"Best\" of it", outcome::not_readable_back},
         {"a line end", sheet, track_01, 1, "one\ntwo", outcome::not_readable_back},
+        // The same holds for a performer, and a title that could be written does not save it.
+        {"a double quote in the performer", sheet, track_01, 1, std::nullopt,
+         outcome::not_readable_back, "The \"Band\""},
+        {"a line end in the performer", sheet, track_01, 1, std::nullopt,
+         outcome::not_readable_back, "one\ntwo"},
+        {"a good title with a bad performer", sheet, track_01, 1, "t",
+         outcome::not_readable_back, "one\"two"},
         // The reader took the next line in for the TITLE's value: rewriting the TITLE would
         // remove that line.
         {"a title that swallowed the next line",
@@ -188,10 +197,11 @@
         cue::track_value_edit edit;
         edit.sheet_offset = c.offset;
         edit.number = c.number;
-        // Only the title is set, so the PERFORMER line in the swallowed-line row is one the edit
-        // was never asked to touch. The empty title of the last row is still a value to write, not
+        // The swallowed-line row sets only the title, so its PERFORMER line is one the edit was
+        // never asked to touch. The empty title of the last row is still a value to write, not
         // a field left out.
         edit.title = c.title;
+        edit.performer = c.performer;
         const cue::edited_sheet edited = cue::sheet_with_track_values(c.sheet, edit);
         EXPECT_EQ(edited.result, c.expected) << c.name;
         // A refusal gives back no bytes at all, neither the old sheet nor a half-edited one, so a
